The window event tests can pass, or crash, without proving what they claim. The key repeat case uses a key that no other case shows giving input, so it would also pass if that key were simply unknown. An event that converts to nothing is dereferenced unchecked on its way into the player, and a text sample too long for SDL's buffer is written past its end. The player test also leaves out releases, text and wheel, and never checks that a key press lasts one frame. These tests should cover those cases and fail cleanly when something is wrong.

These tests guard the step from SDL events to the engine's input, and they have two jobs: a table that compares single conversions, and a run through a player that shows the converted events arriving in the next frame. Both have places where the test itself is weaker than its wording. I treat that as a bug in the test logic, because a check that cannot fail for the right reason is worse than a missing one.

The clearest example is the row named "a key repeat is no new press". It builds a key-down for SDLK_a with the repeat flag set and expects std::nullopt. ToInputEvent also returns nothing for events it has no use for, and a key it does not recognise is probably one of those. The neighbouring rows use space and left shift, and no row nearby shows that an unrepeated SDLK_a gives an event. If the mapping for that key were missing, the row would still pass, and it would do so without the repeat flag being looked at.

The remedy is a repeat of a key that is known to convert. The space row already pins Key(SDL_KEYDOWN, SDLK_SPACE) to a KeyDown of KeyCode::Space. With the flag set, the same call must give std::nullopt, and the flag is then the only difference between the two inputs. I considered adding an unrepeated SDLK_a row instead, but that would rest on a mapping which these lines do not establish. The SDLK_a row stays as it is, so no existing check is lost.

The second weakness is in the feeding loop, which writes *tessera_host::ToInputEvent(e, 600) straight into input.Feed. The comment above it argues that both events convert, but that is exactly the behaviour under test. If the conversion of Escape broke and returned an empty optional, dereferencing it would be undefined behaviour. The run might crash or feed garbage, and neither result points at the conversion. The comment documents the hazard without removing it.

I therefore move the loop into a helper, FeedAll, which takes the player and a list of events, asserts that each one has a value and names the SDL event type when it does not. A fatal gtest assertion only leaves the function it stands in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on running frames with half of its input missing and report a string of secondary failures. Calling value() on the optional would avoid the undefined behaviour as well, but its exception would not say which event gave nothing.

The third weakness is the strcpy into text.text.text, again with a comment asking the next author to be careful. The current sample "é!" is three bytes plus a terminator and fits in the 32-byte buffer. A 40-byte sample would make strcpy write 41 bytes, nine of them past the end of that buffer. SDL_strlcpy, from the library this test already uses, stops at the buffer size and returns the full source length. For the 40-byte sample it stores 31 bytes and a terminator and returns 40, so the expectation that the result is below 32 fails visibly. For "é!" it returns 3 and the event is the same as today.

That copy moves into a builder called TypedText, and the wheel event gets a builder called Wheel, because both events are now needed in two tests. The expected wheel event in the table becomes InputEvent::Scroll({0, -2}), which sets the same kind and delta as the hand-built wheelEvent, so the row compares against an equal value. Since strcpy was the reason for including cstring, that include goes. The new helper spells out std::optional and std::vector, so I include their headers directly and no longer rely on them arriving through other ones.

The last gap is in what the player run observes. In the second frame it checks that the mouse press is over while the button stays held, but it says nothing about the Escape key fed alongside it. The input service promises that down and up are true for exactly one frame, for keys as well as buttons. After the second frame I therefore also expect GetKeyDown(KeyCode::Escape) to be false and GetKey(KeyCode::Escape) to be true. A key press that stuck for two frames would get past the present lines.

Releases, text and wheel never go through the player in this test either, although the table converts them. I feed the left button up, Escape up, "é!" and a wheel step of -2 together before a third frame. That frame must report both releases, neither input held any longer, the text "é!" and a scroll delta of (0, -2). A fourth frame with nothing fed must then have empty text and a zero delta, because text and wheel belong to the frame in which they arrive.

Ordering needs some care here. An up that arrives in the same frame as its down waits for the next frame, so feeding the releases together with the presses would blur which frame shows what. By the third frame the presses are two frames old, so nothing has to wait. I also keep the text away from the frame with the Escape press, so that the expected string rests on the text event alone. I continue with the same player instead of building a second one, because the releases only mean something after the presses.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the input service or from rows the table already holds. What matters is how the tests now fail: a lost conversion stops at the feeding step with the event type, an oversized sample is reported where it is built, and a dropped repeat check shows up in the space row. The existing checks on the pointer position and the held mouse button keep their values.

@@ -4,8 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/Window.h"
 #include "engine/Engine.h"
@@ -36,6 +37,35 @@
     return e;
 }
 
+// SDL keeps the UTF-8 text in a fixed 32-byte buffer: a sample that does not fit with its
+// terminator fails the test and is cut, never written past the end.
+SDL_Event TypedText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    EXPECT_LT(SDL_strlcpy(e.text.text, utf8, sizeof e.text.text), sizeof e.text.text);
+    return e;
+}
+
+// The sign passes through unchanged: unlike a pointer's y, a wheel step is not flipped against
+// the window height.
+SDL_Event Wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    return e;
+}
+
+// Feeds the events as a window of height 600 does. Each must convert to a value; one that gives
+// nothing ends the feeding with a failure that names its SDL type.
+void FeedAll(Player& player, const std::vector<SDL_Event>& events) {
+    InputSystem& input = player.context().Get<InputSystem>();
+    for (const SDL_Event& e : events) {
+        const std::optional<InputEvent> converted = tessera_host::ToInputEvent(e, 600);
+        ASSERT_TRUE(converted.has_value()) << "no input from SDL event type " << e.type;
+        input.Feed(*converted);
+    }
+}
+
 TEST(WindowEvents, BecomeTheEnginesInputEvents) {
     using Kind = InputEvent::Kind;
     struct Case {
@@ -43,19 +73,6 @@
         SDL_Event event;
         std::optional<InputEvent> expected;
     };
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The UTF-8 form is three bytes and a terminator, well inside SDL's fixed 32-byte text buffer.
-    // A longer sample must still fit, as strcpy does not check.
-    std::strcpy(text.text.text, "é!");
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // The sign passes through unchanged: unlike a pointer's y, a wheel step is not flipped against
-    // the window height.
-    wheel.wheel.y = -2;
-    InputEvent wheelEvent;
-    wheelEvent.kind = Kind::Wheel;
-    wheelEvent.delta = {0, -2};
     SDL_Event resized{};
     resized.type = SDL_WINDOWEVENT;
     // With a height of 600, y becomes 600 - y: 100 gives 500, 600 gives 0 and 5 gives 595. SDL
@@ -73,8 +90,10 @@
         {"left shift up", Key(SDL_KEYUP, SDLK_LSHIFT),
          InputEvent::Key(Kind::KeyUp, KeyCode::LeftShift)},
         {"a key repeat is no new press", Key(SDL_KEYDOWN, SDLK_a, true), std::nullopt},
-        {"text", text, InputEvent::Typed("é!")},
-        {"wheel", wheel, wheelEvent},
+        // Space gives input above, so here only the repeat flag can be what leaves it out.
+        {"a repeat of a known key", Key(SDL_KEYDOWN, SDLK_SPACE, true), std::nullopt},
+        {"text", TypedText("é!"), InputEvent::Typed("é!")},
+        {"wheel", Wheel(-2), InputEvent::Scroll({0, -2})},
         {"a window event is not input", resized, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -88,12 +107,9 @@
     pc.virtualClock = true;
     auto player = std::make_unique<Player>(pc);
     InstallFrameServices(*player);
-    InputSystem& input = player->context().Get<InputSystem>();
-    // Both events convert to a value, so the optional may be dereferenced without a check. A
-    // repeat or a window event in this list would give an empty one.
-    for (const SDL_Event& e : {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 200),
-                               Key(SDL_KEYDOWN, SDLK_ESCAPE)})
-        input.Feed(*tessera_host::ToInputEvent(e, 600));
+    ASSERT_NO_FATAL_FAILURE(
+        FeedAll(*player, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 200),
+                          Key(SDL_KEYDOWN, SDLK_ESCAPE)}));
     player->Run(1, -1);
     Player::Scope scope(*player);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -106,6 +122,22 @@
     // No button-up was fed, so the button still counts as held in the second frame although its
     // press is over.
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "down for one frame";
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    ASSERT_NO_FATAL_FAILURE(
+        FeedAll(*player, {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 200),
+                          Key(SDL_KEYUP, SDLK_ESCAPE), TypedText("é!"), Wheel(-2)}));
+    player->Run(1, -1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(Input::inputString(), "é!");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+    // Text and wheel belong to the frame they arrived in; nothing was fed for this one.
+    player->Run(1, -1);
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
 }  // namespace
